When the application is killed or crashes while pandoc is converting a document, the half-made draft stays in the document cache folder. Trimming deliberately passes over drafts, so such a leftover is never deleted and does not count towards the cache limit. A document with many pictures can leave a lot behind, and the leftovers add up over the years.

Starting a new conversion should clear out drafts that have clearly been abandoned, meaning those untouched for more than a day. Drafts still being written, by this process or another one, and finished entries must not be affected by this cleanup.

A conversion works in a draft folder whose name starts with `kNewEntryPrefix`, and the draft is renamed into place when it is whole. That works as long as the process lives to rename the draft or to remove it. If the process is killed in between, nobody is left to do either. The folder then stays in the cache under its ".new-" name, with whatever pictures pandoc has already extracted into it.

The trim does not help, and this is by design. `RichDocumentHtml::trimCache` passes `kNewEntryPrefix` to `MediaRemux::trimCache` as the prefix to skip, because another thread's draft is that thread's to finish or remove. The rule is right for a live draft, but it also protects a dead one forever. The header of `MediaRemux` says that entries with the skipped prefix are let be, so an abandoned draft probably does not count against the 256 MiB limit either. The cache can therefore grow past its limit without anything noticing.

What separates a dead draft from a live one is age. `kBudgetSeconds` gives pandoc 60 seconds, and writing the HTML afterwards should be quick, so a draft folder that has not changed for hours has no owner in ordinary use. I set the limit at 24 hours rather than a few minutes because a computer can be suspended in the middle of a conversion. The wall clock then moves on while the child's budget may not, and a tight limit could delete a draft that is about to be finished. A day of extra disk use costs little compared with that. A `static_assert` ties the age to the budget, so that raising the budget past the age fails to compile.

I considered putting the cleanup into `trimCache`, next to the prefix it skips. That function is public and called directly, and its present behaviour is to leave every draft alone, so I keep that promise and only extend its comment. There is also a practical reason: `trimCache` is for after a conversion that gave an entry. If the disk is full of leftovers, a conversion may never get that far, and the leftovers would then block their own removal.

So the cleanup belongs in `convert`, right after `create_directories` and before the new draft is made. At that point the folder exists if it can exist, and the space is freed before pandoc needs it. The extra cost is one directory listing per draft, which is small beside starting pandoc. Running it once per process would save the listing, but it would need state for each cache folder, because tests construct converters with their own folders. I do not think that is worth it.

The age test reads the modification time of the draft folder itself, not of the files below it. That time changes when something is created directly inside the draft, and not when a picture is written one level deeper. The difference is harmless here, since the whole conversion is bounded by the budget and the limit is 1,440 times as long. Walking the tree to find the newest file would add work without changing the answer.

Several converters, or several processes, can share the folder and clean it at the same moment. A draft may disappear between the listing and the check, so an error when reading its type or time means it is left alone. Two cleanups removing the same draft are also fine, because `removeQuietly` ignores errors. I collect the paths first and delete them after the listing ends, so that the deletions do not disturb the iteration. A listing that fails just ends early, and the conversion goes on.

The check is narrow on purpose. The name must start with ".new-" and the item must be a real folder, judged by `symlink_status` so that a link is not followed. Finished entries are named by a hexadecimal digest and can never match the prefix. A modification time in the future gives a negative age, so that draft stays until the clock catches up.

Take a cache with ".new-aB3dE9", last changed three days ago, and ".new-Zk40pq", last changed 30 seconds ago. Under the present lines, a new conversion leaves both in place, and so does every later one. Under the new lines, the first has an age of 72 hours, which is more than 24, and it is removed before the new draft is created. The second has an age of 30 seconds and stays. A draft of exactly 24 hours also stays, because the comparison is strict.

A test should create an old draft with a file inside, set the folder's time back two days as the last step, and add a fresh draft and an old digest-named entry. After one `convert`, only the old draft should be gone. A second case should call `trimCache` directly and confirm that the old draft survives it. A third should use a pandoc that fails, and check that the old draft is removed all the same.

@@ -4,7 +4,9 @@
  * which it renames to the entry's digest name. Because entries appear by rename, finding the HTML
  * file is enough to know that an entry is whole. The mutex guards failedKeys_ alone and is not
  * held while pandoc runs, so two threads may convert the same document at once; the rename settles
- * which result stays.
+ * which result stays. A process killed while it converts leaves its draft behind, and the trim
+ * passes over drafts; convert therefore removes those left untouched for more than a day before it
+ * makes its own.
  */
 #include "library/rich_document_html.h"
 
@@ -17,6 +19,7 @@
 #include "platform/xdg_folders.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -31,6 +34,11 @@
 constexpr const char* kMediaName = "media";
 // Entries being made: a conversion writes its own and renames it into place.
 constexpr const char* kNewEntryPrefix = ".new-";
+// A draft untouched for longer than this has no conversion behind it any more. Far more than the
+// budget, since the wall clock runs on while a suspended computer's conversion stands still.
+constexpr std::chrono::hours kAbandonedAfter{24};
+static_assert(kAbandonedAfter > std::chrono::duration<double>(RichDocumentHtml::kBudgetSeconds),
+              "a draft must outlast the conversion that writes it");
 
 // Borrowed, never deleted here: a converter given to setShared must outlive its use.
 RichDocumentHtml* sharedConverter = nullptr;
@@ -38,6 +46,32 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// Whether `item` is a draft that was neither renamed nor removed, as when its process was killed.
+bool isAbandonedDraft(const fs::directory_entry& item, fs::file_time_type now) {
+    if (!item.path().filename().string().starts_with(kNewEntryPrefix)) return false;
+    std::error_code ec;
+    // Drafts are folders; a file or a link with such a name is not one.
+    if (item.symlink_status(ec).type() != fs::file_type::directory) return false;
+    const auto written = item.last_write_time(ec);
+    // Its owner may have renamed or removed it since it was listed.
+    if (ec) return false;
+    // A time in the future gives a negative age, and the draft stays.
+    return now - written > kAbandonedAfter;
+}
+
+// Other threads and processes may use `folder` meanwhile, or clean it too: errors are ignored, and
+// what could not be removed now is tried again at the next conversion.
+void removeAbandonedDrafts(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, so that no removal disturbs the listing.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator item(folder, ec), end; !ec && item != end; item.increment(ec)) {
+        if (isAbandonedDraft(*item, now)) abandoned.push_back(item->path());
+    }
+    for (const auto& draft : abandoned) removeQuietly(draft);
 }
 
 // A complete entry: its HTML is there (it is renamed into place whole).
@@ -132,6 +166,9 @@
 
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    // Before the new draft rather than with the trim, so that the space is free when pandoc needs
+    // it, and so that a conversion that fails has cleaned up as well.
+    removeAbandonedDrafts(folder_);
     // mkdtemp replaces the six X's in place. The draft lies inside folder_ so that the rename
     // stays within one folder. An error from create_directories shows up as a failure here.
     std::string pattern = (folder_ / kNewEntryPrefix).string() + "XXXXXX";
@@ -169,7 +206,8 @@
 }
 
 void RichDocumentHtml::trimCache(const fs::path& folder, const fs::path& keep, std::uint64_t limit) {
-    // Another thread's draft is its to finish or remove.
+    // Another thread's draft is its to finish or remove. Drafts are passed over whatever their age;
+    // convert removes the abandoned ones.
     MediaRemux::trimCache(folder, keep, limit, kNewEntryPrefix);
 }
 
